When a game file exists but will not open, ZORV_fopen returns null and the log does not say why. A truncated gzip file, a zip entry with a bad CRC, an encrypted entry, an image over the in-memory limit, a device or pipe, and an out-of-memory failure all look the same to the user. Please have the message log name the file and give the reason in those cases, with the limit stated when size is the problem. A file that is missing or cannot be opened should get no extra message, and what opens or fails today must not change.

ZORV_fopen reports failure only as a null pointer. Below it, ReadWhole, ReadZipEntryWhole, ReadPlainWhole and OpenSource do the same with a null or a false, so the cause is lost at the line that detects it. The loader calls ZORV_fopen with the game's name and an optional patch name, and from a null it can probably report no more than that the game did not open.

The causes differ in what the user can do about them. A truncated download should be fetched again, an encrypted archive has to be unpacked first, and an oversized image will never open from a zip or gzip file. All of these conditions are already tested separately somewhere in the present code, or can be told apart from values it already holds, so the missing part is carrying the reason upwards.

ReadWhole is the centre of the problem, because its `goto fail` serves four situations: a failed reservation, a reader that returns -1, a source with a byte beyond ZORV_MEMFILE_MAX, and an error while looking for that byte. The last two even share one condition, `read(src, &extra, 1) != 0`. A positive count there means the source is too large and a negative one means it failed, so I have to keep the result and look at its sign.

I could print a message at each point of failure, but most of those functions do not know the path. ReadWhole sees only a reader and an opaque source. Passing the path down to all of them just for printing would spread message text over the whole layer. A small enum, LoadError, returned through an out parameter keeps the low-level code free of wording and leaves a single function, ReportLoadError, to build the sentence.

I also consider storing the last error in a file-level variable, which would leave the signatures alone. It would need resetting at the right moments, and a stale value could describe the wrong file. These functions are all static, so adding a parameter costs nothing outside this layer, and the signature of ZORV_fopen does not change.

The message goes through ZORV_printf, not ZORV_PrintError. The contract of ZORV_fopen says that the caller reports the failure, so a second error from here would compete with the caller's. A log line beside that report supplies the detail. ZORV_OpenSideFile already treats a side file that is not regular in this way, so the two paths will behave alike.

A missing file is the case where I want silence. If the final ZORVD_UTF8fopen in OpenSource fails, the caller's own report already says as much as I could, and ZORV_OpenSideFile is likewise documented as silent for a missing file. I still give this case its own value, LOADERR_OPEN, so that ReportLoadError makes the decision visibly and OpenSource has a reason to set on that path too.

Zip entries need some care, because a failure can come from several steps. The recorded size can exceed the limit, unzOpenCurrentFile can refuse the entry, the reader can fail, or the copy can be complete in memory and then fail the size or CRC check. In that last case ReadWhole has succeeded, so its error value means nothing and has to be overwritten. When ReadWhole returns null because memory ran out or the data is too large, its reason must survive.

Encryption deserves its own wording. No password is ever supplied, so an encrypted entry normally fails as unreadable data or a bad CRC, and calling it damaged would send the user after a new download that fails too. The entry's info record is already fetched, and bit 0 of its flag field marks encryption. I use that bit only to choose the reason after a failure, never to reject an entry, so the set of archives that open stays the same.

Take a zip whose entry records 70,000,000 bytes. ZORV_MEMFILE_MAX is 64u << 20, or 67,108,864, so the size comparison is true and the present code returns a null with no explanation. With the change the comparison and the null stay, and the log gains a line saying that "game.zip" was not opened because it holds more than 64 MiB. The number is computed from the constant, so the text cannot drift from the limit.

Now take a gzip file cut off halfway. Its reader returns -1, ReadWhole frees the copy, and OpenSource returns false, today without a word. Afterwards the same null arrives, with a line saying that its data is damaged, cut short or cannot be read. At the boundary, a stream of exactly 67,108,864 bytes still opens, because the probe for one more byte returns 0. One byte more gives a positive count and therefore the size message.

A plain file is read whole only when a patch is to be applied, and ReadPlainWhole rejects a failed size query and an oversized file in one condition. I keep that condition and pick the reason inside it: a negative size is a read problem, anything else is too large. An unpatched plain file never reaches this check, since OpenSource hands back its stream, so it gets no new message and no new limit.

Memory needs a sensible starting value. ReadWhole sets LOADERR_MEMORY first, because a failed allocation is the only failure that has no reader result to examine, and the other exits overwrite it. ZORV_fopen initialises its own variable the same way, which covers a failed allocation of the ZORVFILE itself. ZORV_malloc already prints a general allocation error, so that case produces two lines, but the second one names the file, which the first does not.

Tests should pin down the reason and not only the null. Capturing the log through ZORV_SetLogStream, I would check a truncated gzip file, a zip with a corrupted CRC, an entry with the encryption flag set, an entry with an oversized recorded size, and a FIFO as the path. A missing path should add nothing to the log. A forced failure through ZORV_FailAllocations covers memory. A valid archive should still open with no failure line, which guards against reporting an error value left over from a successful read.

@@ -53,6 +53,36 @@
   return fp;
 }
 
+// ---- Load errors ----
+
+// Why a game file did not open.
+enum LoadError {
+  LOADERR_OPEN,       // missing, or it could not be opened
+  LOADERR_KIND,       // no regular file
+  LOADERR_READ,       // reading failed, or the data is damaged or cut short
+  LOADERR_ENCRYPTED,  // its archive entry is encrypted
+  LOADERR_TOOBIG,     // more than ZORV_MEMFILE_MAX bytes
+  LOADERR_MEMORY,     // memory ran out
+};
+
+// Logs why path did not open. A file that could not be opened at all is left to the caller's
+// report, which says as much.
+static void ReportLoadError(const char *path, LoadError err) {
+  const char *why = "its data is damaged, cut short or cannot be read";
+  switch (err) {
+    case LOADERR_OPEN: return;
+    case LOADERR_KIND: why = "it is not a regular file"; break;
+    case LOADERR_READ: break;
+    case LOADERR_ENCRYPTED: why = "its archive entry is encrypted"; break;
+    case LOADERR_TOOBIG:
+      ZORV_printf("\"%s\" was not opened: it holds more than %u MiB.\n", path,
+                  static_cast<unsigned>(ZORV_MEMFILE_MAX >> 20));
+      return;
+    case LOADERR_MEMORY: why = "memory ran out"; break;
+  }
+  ZORV_printf("\"%s\" was not opened: %s.\n", path, why);
+}
+
 // ---- Memory copies ----
 
 static MEMWRAP *NewMemWrap(void) {
@@ -71,9 +101,10 @@
 typedef int (*ChunkReader)(void *src, uint8 *buf, uint32 len);
 
 // The whole of a source in a new memory copy, or null when the source fails, holds more than
-// ZORV_MEMFILE_MAX bytes or memory runs out. hint, a size known to be real, sets the first
-// allocation.
-static MEMWRAP *ReadWhole(ChunkReader read, void *src, uint32 hint) {
+// ZORV_MEMFILE_MAX bytes or memory runs out; *err then says which (it means nothing
+// otherwise). hint, a size known to be real, sets the first allocation.
+static MEMWRAP *ReadWhole(ChunkReader read, void *src, uint32 hint, LoadError *err) {
+  *err = LOADERR_MEMORY;
   MEMWRAP *m = NewMemWrap();
   if (!m) return nullptr;
   if (hint && !ZORV_MemWrapReserve(m, hint < ZORV_MEMFILE_MAX ? hint : ZORV_MEMFILE_MAX)) goto fail;
@@ -81,13 +112,18 @@
     if (m->size == m->capacity) {
       if (m->size == ZORV_MEMFILE_MAX) {
         uint8 extra;
-        if (read(src, &extra, 1) != 0) goto fail;  // larger than allowed, or an error
-        return m;
+        const int more = read(src, &extra, 1);
+        if (more == 0) return m;
+        *err = more < 0 ? LOADERR_READ : LOADERR_TOOBIG;
+        goto fail;
       }
       if (!ZORV_MemWrapReserve(m, m->size + 1)) goto fail;
     }
     int n = read(src, m->data + m->size, m->capacity - m->size);
-    if (n < 0) goto fail;
+    if (n < 0) {
+      *err = LOADERR_READ;
+      goto fail;
+    }
     if (n == 0) return m;
     m->size += static_cast<uint32>(n);
   }
@@ -169,18 +205,30 @@
 }
 
 // The chosen entry of an archive: its bytes must match the size and CRC the archive records.
-static MEMWRAP *ReadZipEntryWhole(unzFile zf, const char *ext) {
+// Null with *err set when it cannot be had.
+static MEMWRAP *ReadZipEntryWhole(unzFile zf, const char *ext, LoadError *err) {
   unz_file_info64 info;
+  *err = LOADERR_READ;
   if (!ChooseEntry(zf, ext)) return nullptr;
   if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return nullptr;
-  if (info.uncompressed_size > ZORV_MEMFILE_MAX) return nullptr;
-  if (unzOpenCurrentFile(zf) != UNZ_OK) return nullptr;
-  MEMWRAP *m = ReadWhole(ReadZipEntry, zf, 0);
+  if (info.uncompressed_size > ZORV_MEMFILE_MAX) {
+    *err = LOADERR_TOOBIG;
+    return nullptr;
+  }
+  // An encrypted entry fails like a damaged one; bit 0 of its flags tells them apart.
+  const LoadError bad = (info.flag & 1) ? LOADERR_ENCRYPTED : LOADERR_READ;
+  if (unzOpenCurrentFile(zf) != UNZ_OK) {
+    *err = bad;
+    return nullptr;
+  }
+  MEMWRAP *m = ReadWhole(ReadZipEntry, zf, 0, err);
   // The CRC is checked on close once the recorded size has been read.
   bool whole = m && m->size == info.uncompressed_size;
   if (unzCloseCurrentFile(zf) != UNZ_OK) whole = false;
   if (!whole) {
+    // With a copy in hand it was the size or the CRC that did not match.
+    if (m || *err == LOADERR_READ) *err = bad;
     FreeMemWrap(m);
     return nullptr;
   }
@@ -188,8 +236,8 @@
 }
 
 // 1 with *out set when path is a zip archive whose entry was read; 0 when it is no archive
-// (also when it has no entry); -1 when it is one but its entry could not be read.
-static int OpenZip(const char *path, const char *ext, MEMWRAP **out) {
+// (also when it has no entry); -1 with *err set when it is one but its entry could not be read.
+static int OpenZip(const char *path, const char *ext, MEMWRAP **out, LoadError *err) {
   zlib_filefunc64_def funcs;
   fill_fopen64_filefunc(&funcs);
   funcs.zopen64_file = OpenZipStream;
@@ -201,7 +249,7 @@
     unzClose(zf);
     return 0;
   }
-  *out = ReadZipEntryWhole(zf, ext);
+  *out = ReadZipEntryWhole(zf, ext, err);
   unzClose(zf);
   return *out ? 1 : -1;
 }
@@ -225,54 +273,66 @@
 // ---- Opening and closing ----
 
 // A plain file read whole: its size, taken first, must lie within the bound.
-static MEMWRAP *ReadPlainWhole(FILE *fp) {
+static MEMWRAP *ReadPlainWhole(FILE *fp, LoadError *err) {
   long size = -1;
   if (std::fseek(fp, 0, SEEK_END) == 0) size = std::ftell(fp);
   std::rewind(fp);
-  if (size < 0 || size > static_cast<long>(ZORV_MEMFILE_MAX)) return nullptr;
-  return ReadWhole(ReadStdio, fp, static_cast<uint32>(size));
+  if (size < 0 || size > static_cast<long>(ZORV_MEMFILE_MAX)) {
+    *err = size < 0 ? LOADERR_READ : LOADERR_TOOBIG;
+    return nullptr;
+  }
+  return ReadWhole(ReadStdio, fp, static_cast<uint32>(size), err);
 }
 
 // Opens path as a zip archive, a gzip file or a plain file, in that order: *mem gets the
 // memory copy, or *plain the stream of a plain file when inmemory is false. *type says which.
+// False with *err set when none of them can be had.
 static bool OpenSource(const char *path, const char *mode, const char *ext, bool inmemory,
-                       uint32 *type, FILE **plain, MEMWRAP **mem) {
-  switch (OpenZip(path, ext, mem)) {
+                       uint32 *type, FILE **plain, MEMWRAP **mem, LoadError *err) {
+  switch (OpenZip(path, ext, mem, err)) {
     case 1: *type = ZORVF_ZIP; return true;
     case -1: return false;
     default: break;
   }
   if (FILE *fp = ZORVD_UTF8fopen(path, "rb")) {
     if (gzFile gz = OpenGzip(fp, mode)) {
-      *mem = ReadWhole(ReadGzip, gz, 0);
+      *mem = ReadWhole(ReadGzip, gz, 0, err);
       gzclose(gz);
       *type = ZORVF_GZIP;
       return *mem != nullptr;
     }
   }
   FILE *fp = ZORVD_UTF8fopen(path, mode);
-  if (!fp) return false;
+  if (!fp) {
+    *err = LOADERR_OPEN;
+    return false;
+  }
   std::fseek(fp, 0, SEEK_SET);
   *type = ZORVF_PLAIN;
   if (!inmemory) {
     *plain = fp;
     return true;
   }
-  *mem = ReadPlainWhole(fp);
+  *mem = ReadPlainWhole(fp, err);
   std::fclose(fp);
   return *mem != nullptr;
 }
 
 ZORVFILE *ZORV_fopen(const char *path, const char *ipsfn, const char *mode, const char *ext) {
   if (!path || !mode) return nullptr;
-  if (ZORV_FileKind(path) == ZORVFK_OTHER) return nullptr;
+  if (ZORV_FileKind(path) == ZORVFK_OTHER) {
+    ReportLoadError(path, LOADERR_KIND);
+    return nullptr;
+  }
   FILE *ips = nullptr;
   if (ipsfn && std::strchr(mode, 'r')) ips = ZORV_OpenSideFile(ipsfn);
   ZORVFILE *f = static_cast<ZORVFILE *>(ZORV_malloc(sizeof(ZORVFILE)));
   uint32 type = ZORVF_PLAIN;
   FILE *plain = nullptr;
   MEMWRAP *mem = nullptr;
-  if (!f || !OpenSource(path, mode, ext, ips != nullptr, &type, &plain, &mem)) {
+  LoadError err = LOADERR_MEMORY;  // stands when f could not be allocated
+  if (!f || !OpenSource(path, mode, ext, ips != nullptr, &type, &plain, &mem, &err)) {
+    ReportLoadError(path, err);
     if (ips) std::fclose(ips);
     ZORV_free(f);
     return nullptr;
